The staff-system detection benchmark gives a single time per page for the whole of detection. That work has two quite different parts: finding the staves in the lines drawn on the page, and reading the noteheads and rests from the text layer. When the figure nears or passes the 10 ms target, nothing in the output says which part is responsible. Please have the benchmark program also report each part on its own, per page and on the same score, beside the whole. The existing detection and beat-layout benchmarks should keep their names, counters and meaning.

BM_DetectionPerPage runs PDFScoreFile::systems(path) once per iteration and reports three counters: pages, systems and per_page. The per_page counter is the page count as an iteration-invariant rate, inverted, so it reads as time per page. That answers whether detection meets the target of under 10 ms a page. It does not answer where the time goes, because the one call covers two libraries. qpdf parses the file and its page content, from which the staves come, while the notehead and rest boxes come by default from poppler in the same process.

An invented figure shows the need. Suppose one iteration over the 20 pages takes 240 ms. The present code prints pages as 20 and per_page as 12 ms, which is over the target, and that is all the reader learns. With the parts measured apart, the same run might show about 3 ms a page for the staves and about 9 ms for the notes, and the next step would be clear. The opposite split would send the work to the content parsing instead.

PDFScoreFile already offers what the split needs. The third parameter of systems is a NoteGlyphReader, and only an empty one falls back to poppler. If I pass a reader that returns an empty list of boxes for every page, the call follows the same route through the file but does no text-layer work. That is BM_StavesPerPage. It must be a real callable that returns nothing: a default-constructed NoteGlyphReader would select poppler again, and the benchmark would silently measure the whole once more.

For the other part, popplerNoteGlyphs(path) returns the reader that works with poppler in this process. BM_NotesPerPage obtains it and calls it for every page. I obtain it inside the measured pass and not once before the loop. Whole detection is given only a path, so it probably also sets poppler up anew on every call, and a reader kept across iterations could hide the cost of opening the document. The comment on that benchmark says that the reader is made anew, so the figure is not mistaken for pure glyph extraction.

I considered timing the two parts inside one benchmark with manual timers, but systems calls the note reader from within, so I would have to wrap the reader and subtract its time. Separate benchmarks are simpler to read, can be picked with the library's filter option, and leave the existing measurement untouched. I also considered going below PDFScoreFile::systems and driving pageSystems page by page. That would drop the document-level budgets and the common-height filter from the staves figure, so it would no longer be comparable with the whole.

All three benchmarks need the same frame: take the shared score, count its pages outside the measured loop, time a pass, then set the counters. The inverted rate is the piece most easily got wrong in a copy, so I turn the present body into a template, timePerPage, which takes the pass and the name of the thing it counts. The pass receives the path and the page count; the two detection passes ignore the count, and the notes pass loops up to it. The page count becomes an int, since the reader takes an int index, and it still converts to the double that the counter wants. BM_DetectionPerPage keeps its call, its systems counter and its name, so its row means what it means today.

The two parts need not add up exactly to the whole. Full detection also assigns notes to the systems they lie near, and the staves pass has no notes to assign. Reading the notes is also skipped on pages without barlines, whereas my notes pass asks for every page. On an engraved score every page probably has barlines, so that difference should not matter here. The figures serve to show which part dominates, not to be balanced to the microsecond.

The counters are also the check on the new rows. Whether a system is found should not depend on its notes, so BM_StavesPerPage should show the same systems value as BM_DetectionPerPage on the same score; a difference would mean the two do not measure the same work. BM_NotesPerPage reports glyphs, and a zero there would mean that the text layer yielded no notes and that its time says little. I leave these as figures to read and do not turn them into failures, because the number of glyphs depends on how the analysis engine draws empty bars, which I would have to check first.

The quick run that the tests start runs every registered benchmark for one iteration, so it picks up the two new ones without further work. Both are registered in milliseconds like the whole, so the three rows can be compared directly. The comments at the top of the program and above scorePath speak of two reader paths and both benchmarks, so they have to change as well.

@@ -1,5 +1,6 @@
 // Staff-system detection over a 20-page score written by the analysis engine, per page (target
-// under 10 ms a page), and the beat-box layout of 2,000 beats (target under 1 ms).
+// under 10 ms a page), its two parts on their own (the staves from the drawn lines, the notes from
+// the text layer), and the beat-box layout of 2,000 beats (target under 1 ms).
 #include "ChartScore.h"
 #include "QuickBenchmarks.h"
 
@@ -9,9 +10,12 @@
 #include "reader/PDFScoreLayout.h"
 
 #include <QDir>
+#include <QRectF>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace brisola;
 
@@ -20,14 +24,14 @@
 // 9 systems of 4 bars on the first page and 10 on each further page: 20 pages.
 constexpr int barsFor20Pages = 4 * (9 + 19 * 10);
 
-// Times two reader paths on one PDF score that the analysis engine writes once into a temporary
-// folder, shared by both benchmarks. Detection reads the score's staff systems on each iteration
-// and reports the cost per page. Beat layout places 2,000 made-up beats onto those systems on each
-// iteration.
+// Times the reader's paths on one PDF score that the analysis engine writes once into a temporary
+// folder, shared by every benchmark. Detection reads the score's staff systems on each iteration;
+// its two parts run on their own beside it, and all three report the cost per page. Beat layout
+// places 2,000 made-up beats onto those systems on each iteration.
 const QString &scorePath()
 {
     // Function statics: the folder and file are made on the first call and kept until exit, so
-    // both benchmarks reuse one score and the returned path stays valid.
+    // every benchmark reuses one score and the returned path stays valid.
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("score.pdf"));
@@ -40,19 +44,49 @@
     return path;
 }
 
-void BM_DetectionPerPage(benchmark::State &state)
+// Times `pass(path, pages)`, one run over the whole score, and reports its cost per page. The pass
+// returns how many things it found; the counter named `found` shows the number.
+template <typename Pass> void timePerPage(benchmark::State &state, const char *found, const Pass &pass)
 {
     const QString path = scorePath();
-    const auto pages = static_cast<double>(PDFScoreFile::pages(path).size());
-    std::size_t systems = 0;
+    const int pages = static_cast<int>(PDFScoreFile::pages(path).size());
+    std::size_t count = 0;
     for (auto _ : state)
-        systems = PDFScoreFile::systems(path).size();
+        count = pass(path, pages);
     state.counters["pages"] = pages;
-    state.counters["systems"] = static_cast<double>(systems);
+    state.counters[found] = static_cast<double>(count);
     // The page count as an iteration-invariant rate, inverted, is reported as time per page rather
     // than pages per second.
     state.counters["per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
+}
+
+void BM_DetectionPerPage(benchmark::State &state)
+{
+    timePerPage(state, "systems",
+                [](const QString &path, int) { return PDFScoreFile::systems(path).size(); });
+}
+
+// Detection without the text layer. The reader must be one that finds nothing: an empty function
+// would mean poppler.
+void BM_StavesPerPage(benchmark::State &state)
+{
+    const PDFScoreFile::NoteGlyphReader noNotes = [](int) { return std::vector<QRectF>{}; };
+    timePerPage(state, "systems", [&noNotes](const QString &path, int) {
+        return PDFScoreFile::systems(path, {}, noNotes).size();
+    });
+}
+
+// The text layer alone, its reader made anew on each iteration.
+void BM_NotesPerPage(benchmark::State &state)
+{
+    timePerPage(state, "glyphs", [](const QString &path, int pages) {
+        const PDFScoreFile::NoteGlyphReader readNotes = PDFScoreFile::popplerNoteGlyphs(path);
+        std::size_t glyphs = 0;
+        for (int page = 0; page < pages; ++page)
+            glyphs += readNotes(page).size();
+        return glyphs;
+    });
 }
 
 void BM_BeatLayout2000(benchmark::State &state)
@@ -77,6 +111,8 @@
 } // namespace
 
 BENCHMARK(BM_DetectionPerPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StavesPerPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesPerPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeatLayout2000)->Unit(benchmark::kMicrosecond);
 int main(int argc, char **argv)
 {
